When `AppendRPC` is asked for results, it writes the new values into the put object one KeyValue at a time, with the row timestamp first. If a byte array cannot be allocated partway through, Java gets an error and a put that mixes new and old values. Either the timestamp and all values should be stored, or the put should stay as it was, with the same error codes as today. The natives in this file also release JNI local references by hand, separately on each exit path. That release should be automatic on every way out, with no other difference for callers.

The append write-back stores as it goes. It sets `kPutRowTimeStamp` on the put first, and then for each value it fetches the KeyValue, checks it, makes a byte array and stores that array in `kKvValue`. Both failure branches simply break out of the loop. Everything written before the break stays in the Java objects, although the native then returns an error.

Take a reply with three values where the allocation for the third fails. Today the put already carries the new timestamp, KeyValues 0 and 1 hold new values, KeyValue 2 still holds the bytes that were to be appended, and the result is -12. A host cannot tell from -12 which cells were replaced. With the store done in two steps, the same failure also returns -12, but the timestamp and all three KeyValues are exactly as the host passed them.

This matters more for append than it would for a read, because by then the server has answered with success and the append is applied. The host cannot just resend the same put. An untouched object at least gives it one clear state to reason from: its input is intact and the new values are unknown. I want the comment on `AppendRPC` to say this, since it is part of what the native promises.

The way to get there is to do everything that can fail before the first field is written. A first pass checks each KeyValue and creates each byte array, and a second pass stores the arrays, followed by the timestamp. The first pass keeps today's order for each cell, which is the KeyValue check and then the allocation. If one cell is unusable and a later one could not be allocated, the result is therefore still -22.

The finished arrays need somewhere to wait between the two passes. Keeping one local reference for each would let references pile up with the width of the row, which the present loop deliberately avoids by deleting both references in every round. I therefore put them into a Java array of byte arrays made with `NewObjectArray`. The count of local references then stays small and fixed whatever the row holds.

Two alternatives in the existing shape of the code do not work as well. Checking all the KeyValues first and then allocating and storing in one loop would fix only the -22 case, and allocation failure is the more realistic one, since the cells were already read once to build the request. Restoring old values after a failure would mean holding a reference to each old value, so it needs the same staging plus an undo path.

The staging array adds one early way to fail: looking up its class or allocating it can itself run out of memory. Both return -12, the code a failed byte array gives today, and the Java exception stays pending as it does when `NewLongArray` fails in increment. The -22 branch keeps calling `ClearPending`, because that failure is reported through the return value.

An append whose put names no cells is a case to keep in mind. The reply then has no values, and today the loop body does not run but the timestamp is still set. `ReadPutCells` accepts a null keyvals array when no cells are named, so the store must not touch that array in this case. Skipping the staging when the count is 0 covers this, and the timestamp is written as before.

The second pass reads each KeyValue from the array again instead of holding on to it from the first pass. That relies on the host leaving the put alone while the native runs, which is probably already the rule, since the request is built from the same array. The alternative is to stage the KeyValues as well, which costs more JNI calls per cell to protect against misuse.

The second half of the work is ownership of local references. `PutCells` holds `keyvals` as a bare reference that its user must delete even after `ReadPutCells` returns false. As a result, `AppendRPC` has four separate deletions of it: for bad counts, an unreadable cell, a failed flush, and the end. `EncodePut` has its own. Splitting the write-back into a function with several early returns would add more of these, so I want the references owned before I do that.

A small move-assignable owner, `HeldRef`, is enough: it deletes its reference in the destructor and does nothing for null. JNI allows `DeleteLocalRef` while an exception is pending, so it is safe on the paths that return -12. It also covers a C++ exception thrown midway, for example from growing a string, where the hand-written deletions are skipped. The JVM frees local references when a native returns, so none of this is a lasting leak today. The gain is that an exit can no longer forget one.

In `ReadPutCells` the families and counts arrays are needed only when `numFamilies` is above 0, so they can be fetched and owned inside that branch. Consider counts of 2 and 3 with a keyvals array of 4 elements. The sum is 5, so the function returns false both today and afterwards. Today `AppendRPC` then has to delete `keyvals` before returning 22, and afterwards the reference goes with `pc`. The result is the same 22.

Increment needs less. It already makes its one result array before it writes `kIncNewValues` and `kIncTimestamp`, so its store is whole or absent as it stands. Only the references to the row constraint, the deltas and the new array move to owners. The test that `deltas` has at least one element and exactly `numColumns` of them must remain, as must passing a null row constraint on to `SetRowConstraint`, which takes it to mean every family and column.

A test should pin down a three-value append where the third array allocation fails, and expect -12 with the timestamp and all three KeyValues unchanged. A successful append should still store each value in the KeyValue with its index, plus the timestamp, and an append with no cells should store only the timestamp. Puts with too few keyvals should still give 22 from append and -22 from check-and-put. Running these with JNI checking enabled would also catch a reference used after its owner is gone.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/backoff.h"
@@ -52,6 +53,34 @@
   return reinterpret_cast<VelClient*>(static_cast<intptr_t>(clntPtr));
 }
 
+// Owns one JNI local reference, used as a T, and deletes it at the end of the scope, whichever way
+// the scope is left. A null reference is allowed and nothing is deleted for it.
+template <class T>
+class HeldRef {
+ public:
+  HeldRef() = default;
+  HeldRef(JNIEnv* env, jobject ref) : env_(env), ref_(static_cast<T>(ref)) {}
+  // JNI allows the deletion while a Java exception is pending.
+  ~HeldRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+  // Swaps, so the reference held here before is deleted by o.
+  HeldRef& operator=(HeldRef&& o) noexcept {
+    std::swap(env_, o.env_);
+    std::swap(ref_, o.ref_);
+    return *this;
+  }
+
+  T get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  JNIEnv* env_ = nullptr;
+  T ref_ = nullptr;
+};
+
 // The bytes of a Java byte array (empty for null).
 std::string BytesOf(JNIEnv* env, jbyteArray a) {
   // GetByteArrayRegion copies the bytes out, so no pinned array has to be released on the way
@@ -68,10 +97,9 @@
 bool BytesField(JNIEnv* env, jobject obj, jfieldID f, std::string* out) {
   // Tells a null field from an empty array: null returns false and leaves *out as it was, while a
   // zero-length array returns true with an empty string.
-  auto a = static_cast<jbyteArray>(env->GetObjectField(obj, f));
-  if (a == nullptr) return false;
-  *out = BytesOf(env, a);
-  env->DeleteLocalRef(a);
+  const HeldRef<jbyteArray> a(env, env->GetObjectField(obj, f));
+  if (!a) return false;
+  *out = BytesOf(env, a.get());
   return true;
 }
 
@@ -198,10 +226,10 @@
 // match the arrays (or a cell array is missing while cells are named).
 struct PutCells {
   // The two vectors run in parallel: cellsPerFamily[i] cells belong to families[i], and the cells
-  // of all families follow each other in keyvals. The keyvals member is a JNI local reference that
-  // the caller must delete, also after ReadPutCells returned false.
+  // of all families follow each other in keyvals. The local reference to the keyvals array is
+  // owned here and goes with the struct, also after ReadPutCells returned false.
   std::vector<jint> families, cellsPerFamily;
-  jobjectArray keyvals = nullptr;
+  HeldRef<jobjectArray> keyvals;
   jsize numKeyvals = 0;
 };
 
@@ -211,32 +239,28 @@
   const FieldGroup& f = PutFields();
   const jint numFamilies = env->GetIntField(put, f[kPutNumFamilies]);
   if (numFamilies < 0) return false;
-  auto fams = static_cast<jintArray>(env->GetObjectField(put, f[kPutFamilies]));
-  auto cpf = static_cast<jintArray>(env->GetObjectField(put, f[kPutCellsPerFamily]));
-  // With no families the two arrays may be null. Otherwise they may be longer than numFamilies,
-  // and just the first numFamilies entries are read.
-  bool ok = numFamilies == 0 ||
-            (fams != nullptr && cpf != nullptr && env->GetArrayLength(fams) >= numFamilies &&
-             env->GetArrayLength(cpf) >= numFamilies);
-  if (ok && numFamilies > 0) {
+  // With no families the two arrays may be null and are not looked at. Otherwise they may be
+  // longer than numFamilies, and just the first numFamilies entries are read.
+  if (numFamilies > 0) {
+    const HeldRef<jintArray> fams(env, env->GetObjectField(put, f[kPutFamilies]));
+    const HeldRef<jintArray> cpf(env, env->GetObjectField(put, f[kPutCellsPerFamily]));
+    if (!fams || !cpf || env->GetArrayLength(fams.get()) < numFamilies ||
+        env->GetArrayLength(cpf.get()) < numFamilies) {
+      return false;
+    }
     pc->families.resize(static_cast<size_t>(numFamilies));
     pc->cellsPerFamily.resize(static_cast<size_t>(numFamilies));
-    env->GetIntArrayRegion(fams, 0, numFamilies, pc->families.data());
-    env->GetIntArrayRegion(cpf, 0, numFamilies, pc->cellsPerFamily.data());
-  }
-  // Both references are released before the failure return below; at that point keyvals has not
-  // been fetched yet.
-  if (fams != nullptr) env->DeleteLocalRef(fams);
-  if (cpf != nullptr) env->DeleteLocalRef(cpf);
-  if (!ok) return false;
+    env->GetIntArrayRegion(fams.get(), 0, numFamilies, pc->families.data());
+    env->GetIntArrayRegion(cpf.get(), 0, numFamilies, pc->cellsPerFamily.data());
+  }
   // Summed in 64 bits, since two counts near the jint limit would overflow 32.
   int64_t cells = 0;
   for (jint n : pc->cellsPerFamily) {
     if (n < 0) return false;
     cells += n;
   }
-  pc->keyvals = static_cast<jobjectArray>(env->GetObjectField(put, f[kPutKeyvals]));
-  pc->numKeyvals = pc->keyvals != nullptr ? env->GetArrayLength(pc->keyvals) : 0;
+  pc->keyvals = HeldRef<jobjectArray>(env, env->GetObjectField(put, f[kPutKeyvals]));
+  pc->numKeyvals = pc->keyvals ? env->GetArrayLength(pc->keyvals.get()) : 0;
   // Counts of 2 and 3 need at least 5 elements in keyvals; further elements are tolerated and not
   // encoded. A null array has length 0 and so passes when no cells are named.
   return cells <= pc->numKeyvals;
@@ -278,7 +302,7 @@
   const FieldGroup& f = PutFields();
   PutCells pc;
   // The verdict is held back until the trace and the rc set below, so that a refused put takes the
-  // same exit as a bad cell, where the keyvals reference is deleted.
+  // same exit as a bad cell, with the same message.
   const bool cellsOk = ReadPutCells(env, put, &pc);
   const jint numCells = env->GetIntField(put, f[kPutNumCells]);
   const jlong rowTotalBytes = env->GetLongField(put, f[kPutRowTotalBytes]);
@@ -316,7 +340,8 @@
     // 25.
     const size_t before = payload->size();
     for (jint c = 0; c < pc.cellsPerFamily[i]; c++, cell++) {
-      if (JniReadKeyValueAt(env, pc.keyvals, cell, &enc, static_cast<char>(type), nullptr) != 0) {
+      if (JniReadKeyValueAt(env, pc.keyvals.get(), cell, &enc, static_cast<char>(type), nullptr) !=
+          0) {
         rc = -EINVAL;
         break;
       }
@@ -325,7 +350,6 @@
     fv->set_id(pc.families[i]);
     fv->set_length(static_cast<uint32_t>(payload->size() - before));
   }
-  if (pc.keyvals != nullptr) env->DeleteLocalRef(pc.keyvals);
   if (rc != 0) {
     VELK_GTRACE(JniCommon, Err, "Invalid CheckAndPutOrDelete request for table %s", name.c_str());
     return rc;
@@ -395,6 +419,44 @@
                   static_cast<long long>(err));
     },
 };
+
+// Stores the values and the timestamp of an append's reply in the put object, value i in KeyValue i
+// of keyvals. All or nothing: whatever can fail is done before the first field is written. 0, -22
+// for an unusable KeyValue, or -12 when there is no memory for the values (the Java exception then
+// stays pending for the host).
+int StoreAppendResult(JNIEnv* env, jobject put, jobjectArray keyvals, const AppendResponse& resp) {
+  const int n = resp.newvalues_size();
+  // An append without cells has just the timestamp to store, and its keyvals may be null.
+  if (n > 0) {
+    // The new byte arrays wait in one Java array. A local reference for each of them would make
+    // the number of references grow with the row.
+    const HeldRef<jclass> bytesClass(env, env->FindClass("[B"));
+    if (!bytesClass) return -ENOMEM;
+    const HeldRef<jobjectArray> staged(env, env->NewObjectArray(n, bytesClass.get(), nullptr));
+    if (!staged) return -ENOMEM;
+    for (int i = 0; i < n; i++) {
+      const HeldRef<jobject> kv(env, env->GetObjectArrayElement(keyvals, i));
+      if (!kv || !GetKeyValueFields(env, kv.get())) {
+        // A failed element access or field lookup can leave a Java exception pending; it is
+        // cleared because this failure is reported through the return value.
+        ClearPending(env);
+        return -EINVAL;
+      }
+      const std::string& v = resp.newvalues(i);
+      const HeldRef<jbyteArray> a(env, NewBytes(env, v.data(), v.size()));
+      if (!a) return -ENOMEM;
+      env->SetObjectArrayElement(staged.get(), i, a.get());
+    }
+    // Every KeyValue has passed the check and every array exists, so these stores cannot fail.
+    for (int i = 0; i < n; i++) {
+      const HeldRef<jobject> kv(env, env->GetObjectArrayElement(keyvals, i));
+      const HeldRef<jobject> a(env, env->GetObjectArrayElement(staged.get(), i));
+      env->SetObjectField(kv.get(), KeyValueFields()[kKvValue], a.get());
+    }
+  }
+  env->SetLongField(put, PutFields()[kPutRowTimeStamp], resp.timestamp());
+  return 0;
+}
 
 // Sends the table's buffered puts of key's range; traced when it fails.
 int FlushKey(const Frame& fr, const std::string& key, bool withTable) {
@@ -529,24 +591,23 @@
     // Each step runs only if the ones before it succeeded, and all failures meet in the single
     // test further down, after the local references are released.
     bool ok = BytesField(env, incObj, f[kIncKey], &key);
-    jobject rcObj = ok ? env->GetObjectField(incObj, f[kIncRowConstraint]) : nullptr;
-    ok = ok && SetRowConstraint(env, rcObj, req.mutable_constraint(), false) == 0;
-    if (rcObj != nullptr) env->DeleteLocalRef(rcObj);
+    if (ok) {
+      const HeldRef<jobject> rcObj(env, env->GetObjectField(incObj, f[kIncRowConstraint]));
+      ok = SetRowConstraint(env, rcObj.get(), req.mutable_constraint(), false) == 0;
+    }
     int numColumns = 0;
     // Columns are counted over all families: qualifiers of 2 and 1 columns make 3, and the deltas
     // array must then have exactly 3 elements.
     for (const Qualifier& q : req.constraint().qualifiers()) numColumns += q.qualifiers_size();
     // One amount per column, at least one.
-    auto deltas =
-        ok ? static_cast<jlongArray>(env->GetObjectField(incObj, f[kIncDeltas])) : nullptr;
-    if (deltas != nullptr) {
-      const jsize n = env->GetArrayLength(deltas);
+    if (ok) {
+      const HeldRef<jlongArray> deltas(env, env->GetObjectField(incObj, f[kIncDeltas]));
+      const jsize n = deltas ? env->GetArrayLength(deltas.get()) : 0;
       if (n >= 1 && n == numColumns) {
         std::vector<jlong> v(static_cast<size_t>(n));
-        env->GetLongArrayRegion(deltas, 0, n, v.data());
+        env->GetLongArrayRegion(deltas.get(), 0, n, v.data());
         for (jlong d : v) req.add_amount(d);
       }
-      env->DeleteLocalRef(deltas);
     }
     // A null or mismatched deltas array shows up here as a request without amounts. An object that
     // names no columns ends here too, because at least one delta is required.
@@ -599,15 +660,14 @@
             rc = s;
           }
         }
-        jlongArray arr = env->NewLongArray(n);
-        if (arr == nullptr) {
+        // The field gets its own reference to the array, so the local one can go with the scope.
+        const HeldRef<jlongArray> arr(env, env->NewLongArray(n));
+        if (!arr) {
           rc = -ENOMEM;  // the Java exception stays pending for the host
         } else {
-          if (n > 0) env->SetLongArrayRegion(arr, 0, n, values.data());
-          env->SetObjectField(incObj, f[kIncNewValues], arr);
+          if (n > 0) env->SetLongArrayRegion(arr.get(), 0, n, values.data());
+          env->SetObjectField(incObj, f[kIncNewValues], arr.get());
           env->SetLongField(incObj, f[kIncTimestamp], resp.timestamp());
-          // The field now holds its own reference to the array, so the local one can go.
-          env->DeleteLocalRef(arr);
         }
       }
     }
@@ -620,7 +680,9 @@
 
 // Sends the put's cells as values to append and, if asked, writes the resulting values back into
 // the same KeyValue objects. An unusable put object gives -22, but cell arrays that do not match
-// the counts, or a cell that cannot be read, give a positive 22.
+// the counts, or a cell that cannot be read, give a positive 22. When the resulting values cannot
+// all be stored, the call fails and the put object stays as it was, although the server has
+// applied the append.
 JNIEXPORT jint JNICALL Java_com_velk_fs_jni_VelkTableTools_AppendRPC(JNIEnv* env, jclass,
                                                                      jlong clntPtr, jlong filePtr,
                                                                      jobject putObj,
@@ -647,9 +709,6 @@
     AppendRequest req;
     PutCells pc;
     if (!ReadPutCells(env, putObj, &pc)) {
-      // The reference is set when the counts failed against the length of keyvals, and still null
-      // when the check stopped earlier.
-      if (pc.keyvals != nullptr) env->DeleteLocalRef(pc.keyvals);
       VELK_GTRACE(JniCommon, Err, "Invalid Append request for table %s", fr.name.c_str());
       return EINVAL;
     }
@@ -658,24 +717,18 @@
       if (pc.cellsPerFamily[i] <= 0) continue;
       Qualifier* q = req.mutable_constraint()->add_qualifiers();
       q->set_family(pc.families[i]);
-      // The cell number carries on from one family to the next, and the write-back below uses the
+      // The cell number carries on from one family to the next, and StoreAppendResult uses the
       // same numbering to find the KeyValue of a returned value.
       for (jint c = 0; rc == 0 && c < pc.cellsPerFamily[i]; c++, cell++) {
-        rc = JniReadKeyValueAt(env, pc.keyvals, cell, q, &req);
+        rc = JniReadKeyValueAt(env, pc.keyvals.get(), cell, q, &req);
       }
     }
-    if (rc != 0) {
-      if (pc.keyvals != nullptr) env->DeleteLocalRef(pc.keyvals);
-      return EINVAL;  // a missing cell: nothing sent
-    }
+    if (rc != 0) return EINVAL;  // a missing cell: nothing sent
     req.set_needresults(needResult);
     req.set_key(key);
     // As for increment, a failed flush stops the call before anything is sent, and its error is
     // returned unchanged.
-    if (shouldFlush && (rc = FlushKey(fr, key, false)) != 0) {
-      if (pc.keyvals != nullptr) env->DeleteLocalRef(pc.keyvals);
-      return rc;
-    }
+    if (shouldFlush && (rc = FlushKey(fr, key, false)) != 0) return rc;
     bool schemaOld = false;
     AppendResponse resp;
     rc = SendLoop(fr, key, kAppendTraces, [&](const FidMsg& tablet) {
@@ -695,36 +748,9 @@
                     static_cast<long long>(resp.newvalues_size()));
         rc = -EINVAL;
       } else {
-        env->SetLongField(putObj, PutFields()[kPutRowTimeStamp], resp.timestamp());
-        // Values are stored one by one, so when the loop breaks at cell 2, cells 0 and 1 and the
-        // row timestamp are already updated although the result is an error.
-        for (int i = 0; i < resp.newvalues_size(); i++) {
-          jobject kv = env->GetObjectArrayElement(pc.keyvals, i);
-          if (kv == nullptr || !GetKeyValueFields(env, kv)) {
-            // A failed element access or field lookup can leave a Java exception pending; it is
-            // cleared because this failure is reported through the return value.
-            ClearPending(env);
-            if (kv != nullptr) env->DeleteLocalRef(kv);
-            rc = -EINVAL;
-            break;
-          }
-          const std::string& v = resp.newvalues(i);
-          jbyteArray a = NewBytes(env, v.data(), v.size());
-          if (a == nullptr) {
-            env->DeleteLocalRef(kv);
-            rc = -ENOMEM;
-            break;
-          }
-          env->SetObjectField(kv, KeyValueFields()[kKvValue], a);
-          // Both references are dropped in every round, since local references would otherwise
-          // pile up until the native returns, two for each cell of the row.
-          env->DeleteLocalRef(a);
-          env->DeleteLocalRef(kv);
-        }
+        rc = StoreAppendResult(env, putObj, pc.keyvals.get(), resp);
       }
     }
-    // Kept until here because the write-back needs the array after the request was answered.
-    if (pc.keyvals != nullptr) env->DeleteLocalRef(pc.keyvals);
     FinishFrame(fr, schemaOld);
     VELK_GTRACE(JniCommon, Debug, "-- Exit JNI AppendRPC -- table %s, fid = %llu.%llu.%llu",
                 fr.name.c_str(), U(tfid.cid()), U(tfid.cinum()), U(tfid.uniq()));
